Pressing Ctrl+C in one of our tools does nothing: SIGINT is caught, the queue runs to its end and the exit code says success. An interruption should let the running command finish, then end the run before the next queued command starts, print which commands with their arguments were not executed, and exit with 130. If nothing was left to do, the run's own result stands. A second Ctrl+C should end the process at once, and so should the first while the help waits for ENTER. A run started with SIGINT ignored keeps ignoring it, and after `Run` the previous signal handling applies again.

`ParseCommandLine` starts by installing `OnInterrupt` for SIGINT, and `OnInterrupt` does one thing: it sets `wasInterrupted` to 1. That flag lives in the unnamed namespace, so only this file could act on it, and nothing here ever reads it. The net effect is worse than having no handler. The default action, which would end the process, is gone, and nothing has taken its place.

Take a tool with two commands on its queue, `first` and `second`, where SIGINT arrives while `first` is running. Today the flag becomes 1, `m_processor.Execute("")` goes on to `second`, and if both return 0 the run ends with 0. A script that calls the tool sees a success, and the user has no way to stop the work short of another signal.

Removing the handler would be the smallest remedy, but it would cut a command off in the middle of whatever it does. Somebody evidently wanted a controlled stop, since the handler and flag are there. The natural place to stop is between two commands, and that is what I build: the running command finishes, the next one doesn't start, and the run ends through the same `ErrorLevelException` path that help and `/format` use for an early end.

`Processor::Execute` works through the whole queue in one call, up to the first result that isn't 0, so I need a hook inside that loop. One option is to feed the processor one invocation at a time by moving the others aside. That changes the order if a command puts something on the queue while it runs. Inserting a checking command before each real one would make the processor treat the checks as commands too. I prefer to wrap each queued command in an `ICommand` that forwards everything and checks the flag first. The queue then keeps its length and order.

The wrapper checks in both `Initialize` and `Execute`. The processor probably initializes a command and prints its head note before executing it, so a check only in `Execute` could leave a note on the screen for a command that never ran. A signal may still arrive between the two calls, which is why the second check stays. The wrapping happens when `Execute` begins, so a command queued later by a running command would not be checked. I doubt that any command does this, but it still has to be checked.

The message has to tell the user where to resume. A bare name is not enough when the same command is queued twice with different files, so each label is the name followed by the positional arguments, joined by `CmdLine::JoinTokens`, which quotes arguments that contain blanks. The labels are taken before the first command starts and shared by all the wrappers, each of which knows its own place. In the example above the run now prints "Interrupted, not executed:" with `second` on an indented line below, and returns 130.

I choose 130 because it is 128 plus the number of SIGINT, the value a shell reports for a process killed by that signal, so scripts already understand it. The codes in `ExitCode` start at 256 and stand for failures that carry no code of their own, whereas this exception carries its level. `Run` already lets a non-zero code from the handlers replace `exitCode`, so nothing has to change there.

If the signal arrives during the last command, no wrapper is left to check the flag. The run then returns what that command returned, 0 for a success, exactly as it does today. I consider that right: all the requested work is done, and reporting 130 would suggest that something is missing.

A command may take very long or never return, so waiting for it can't be the only way out. `OnInterrupt` therefore also puts SIGINT back to `SIG_DFL`, and the second Ctrl+C ends the process. Calling `std::signal` for the very signal being handled is one of the few calls permitted inside a handler. I print nothing there, because stream output is not permitted; the user sees the message only once the running command has finished.

The paged help is a different case. It waits for ENTER and has no work to protect, so a first Ctrl+C that only sets a flag would be a nuisance. Before the pages start, `Execute` gives SIGINT back to whatever handled it before the run. With the default action, the tool then ends at once at the prompt.

Now that the flag has consequences, one inherited state matters. A shell may start a background job with SIGINT ignored, and today it is harmless that the handler replaces that setting, because nothing follows from it. Under the new behaviour such a job would stop when somebody presses Ctrl+C for a different program. The watch therefore looks at the handler it replaced and, if that was `SIG_IGN`, puts it back immediately.

The installation moves from `ParseCommandLine` into a scoped object in `Run`. It lasts through `OnTerminate` and its destructor restores the earlier handler, so a host that goes on after the run gets its own signal handling back. The consequence for callers is that `ParseCommandLine` called by itself no longer touches SIGINT. A run started from inside a command of another run shares the flag, and only the outermost watch clears it, so an interruption ends both.

There are two more checks outside the queue. The one before `FormatFile` keeps an interrupted run from expanding the template, and the one after `OnInitialize` also covers tools that override `Execute`. Such a tool is not stopped inside its own `Execute` by the first Ctrl+C, as its commands are probably not wrapped, but the second one works for it as well.

Tests can use `std::raise(SIGINT)` inside a command. With two commands, the second must not run, the output must name it with its arguments, and `Run` must return 130. With a single command that raises the signal, `Run` must still return 0. Further cases should set `SIG_IGN` before the run and expect both commands to execute, and install a handler of their own and find it in place after `Run`. A fresh object run after an interrupted one must execute normally, which pins down that the flag is cleared.

@@ -5,11 +5,16 @@
  * thrown becomes an exit code through the handlers. The built-in keys only record state (help
  * flags, trace file, debug mask, format files) that Execute and OnTerminate use later. Help, the
  * user guide, "-help" and "/format" end the run by throwing ErrorLevelException with level 0.
+ * An interruption (SIGINT) lets the running command finish and ends the run before the next one, by
+ * the same exception with level 130; a second interruption ends the process at once, and so does the
+ * first one while the help waits for ENTER.
  */
 #include "Frame/Application.h"
 
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "Format.h"
 #include "OSAL/OSAL.h"
@@ -54,16 +59,134 @@
 using Streams::AppStreams;
 
 constexpr int printDevice = 1;  // of the debug print: the one that a trace file's level sets
+constexpr std::uint32_t interruptedLevel = 128 + SIGINT;  // 130, as shells report this signal
 
 // File-wide so that the static GetDirectory can answer it; empty until SetVariables runs, and
 // shared by every Application object.
 std::string applicationDirectory;
 volatile std::sig_atomic_t wasInterrupted = 0;
 
-// A C-linkage signal handler that only stores into a sig_atomic_t flag, which is what a handler
-// may do.
-extern "C" void OnInterrupt(int) {
+// A C-linkage signal handler that stores into a sig_atomic_t flag and resets its own signal, which
+// are two of the few things a handler may do. With the default action in place again, a second
+// interruption ends the process even when the running command never returns.
+extern "C" void OnInterrupt(int signal) {
     wasInterrupted = 1;
+    std::signal(signal, SIG_DFL);
+}
+
+using SignalHandler = void (*)(int);
+
+// Hands SIGINT to OnInterrupt while a run lasts, and back to the handler before it afterwards.
+class InterruptWatch {
+public:
+    InterruptWatch() : m_outer(current) {
+        m_before = std::signal(SIGINT, &OnInterrupt);
+        // A background job may be started with the signal ignored; it isn't meant to be stopped by it.
+        if (m_before == SIG_IGN) End();
+        current = this;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    // A run inside a command of another run shares its flag, so an interruption ends both; only the
+    // outermost one clears it.
+    ~InterruptWatch() {
+        End();
+        current = m_outer;
+        if (!m_outer) wasInterrupted = 0;
+    }
+
+    // Does nothing outside of a run.
+    static void EndCurrent() {
+        if (current) current->End();
+    }
+
+private:
+    void End() {
+        if (m_before != SIG_ERR) std::signal(SIGINT, m_before);
+        m_before = SIG_ERR;
+    }
+
+    static inline InterruptWatch* current = nullptr;
+
+    InterruptWatch* m_outer;
+    SignalHandler m_before = SIG_ERR;  // SIG_ERR while there is nothing to put back
+};
+
+using Labels = std::vector<std::string>;
+
+// The invocations of a queue as the user knows them: the command's name and its arguments, quoted
+// where they contain blanks.
+Labels LabelsOf(const CmdProcessor::Queue& queue) {
+    Labels labels;
+    for (const auto& invocation : queue) {
+        CmdLine::TokenList words;
+        words.push_back(invocation.command->GetName());
+        if (invocation.arguments) {
+            const NamedStorage& arguments = *invocation.arguments;
+            for (unsigned i = 1; i <= invocation.command->GetArgumentCount(); ++i)
+                words.push_back(arguments.GetOrEmpty(std::to_string(i)));
+        }
+        labels.push_back(CmdLine::JoinTokens(words));
+    }
+    return labels;
+}
+
+// Ends an interrupted run; the message lists the labels from `first` on, one on a line.
+void StopIfInterrupted(const Labels& labels, std::size_t first = 0) {
+    if (!wasInterrupted) return;
+    std::string text = "Interrupted";
+    if (first < labels.size()) text += ", not executed:";
+    for (std::size_t i = first; i < labels.size(); ++i)
+        text += "\n    " + labels[i];
+    throw new ErrorLevelException(text, interruptedLevel);
+}
+
+// Stands on the queue in the place of a command and doesn't let it start in an interrupted run.
+// All else goes to the command itself.
+class InterruptibleCommand : public CmdProcessor::ICommand {
+public:
+    // `labels` are those of the whole queue, and `place` is the command's own among them.
+    InterruptibleCommand(const CountedPtr<CmdProcessor::ICommand>& command, const CountedPtr<Labels>& labels,
+                         std::size_t place)
+        : m_command(command), m_labels(labels), m_place(place) {}
+
+    // Checked here too, so that a command that won't run leaves the context alone.
+    void Initialize(Environment::IContext* context) override {
+        StopIfInterrupted(*m_labels, m_place);
+        m_command->Initialize(context);
+    }
+    int Execute() override {
+        StopIfInterrupted(*m_labels, m_place);
+        return m_command->Execute();
+    }
+    std::string GetHint() const override { return m_command->GetHint(); }
+    std::string GetHelpText() const override { return m_command->GetHelpText(); }
+    std::string GetDescription() const override { return m_command->GetDescription(); }
+    std::string GetKey() const override { return m_command->GetKey(); }
+    std::string GetName() const override { return m_command->GetName(); }
+    unsigned GetArgumentCount() const override { return m_command->GetArgumentCount(); }
+    std::string GetDeviceName() const override { return m_command->GetDeviceName(); }
+    Environment::IContext* GetContext() const override { return m_command->GetContext(); }
+    std::string GetArgument(int index) const override { return m_command->GetArgument(index); }
+    std::string GetArgument(const std::string& name) const override { return m_command->GetArgument(name); }
+    void PrintHeadNote() override { m_command->PrintHeadNote(); }
+    void PrintFootNote() override { m_command->PrintFootNote(); }
+    void OnFinished() override { m_command->OnFinished(); }
+
+private:
+    CountedPtr<CmdProcessor::ICommand> m_command;
+    CountedPtr<Labels> m_labels;
+    std::size_t m_place;
+};
+
+// The queue keeps its length, its order and the arguments; only the commands are wrapped.
+void MakeInterruptible(CmdProcessor::Queue& queue) {
+    const auto labels = MakeCounted<Labels>(LabelsOf(queue));
+    std::size_t place = 0;
+    for (auto& invocation : queue) {
+        invocation.command = MakeCounted<InterruptibleCommand>(invocation.command, labels, place);
+        ++place;
+    }
 }
 
 std::string Normalized(std::string path) {
@@ -111,12 +234,16 @@
 
     exitCode = 0;
     AppStreams::GetOutput() << GetHeader() << "\n" << title << "\n" << GetCopyright() << "\n" << std::endl;
+    // Lasts through OnTerminate, so that a first interruption doesn't cut the closing of the trace.
+    const InterruptWatch watch;
     const auto failure = RunGuarded([&] {
         SetVariables();
         ParseCommandLine(tokens);
         AppStreams::GetTrace() << m_name << ", version " << m_version << "\nCommand line: " << OSAL::FileNameOf(m_path)
                                << " " << joined << std::endl;
         OnInitialize();
+        // Here as well as on the queue, for the tools that have an Execute of their own.
+        StopIfInterrupted(LabelsOf(m_processor.GetQueue("")));
         exitCode = Execute();
     });
     // A handler's non-zero code replaces exitCode; a level-0 ErrorLevelException gives 0 and
@@ -143,7 +270,6 @@
 }
 
 void Application::ParseCommandLine(CmdLine::TokenList& tokens) {
-    std::signal(SIGINT, &OnInterrupt);
     AddBuiltInKeys();
     m_processor.AddCommand(MakeCounted<CmdHelp>(this), true, "");
     m_processor.GetParser().Parse(tokens);
@@ -151,6 +277,8 @@
     // With a single "/format" value the target is the template itself, so that file is overwritten
     // by its own expansion.
     if (m_formatTarget.empty()) m_formatTarget = m_formatTemplate;
+    // An interruption during the parsing ends the run before the template is expanded.
+    StopIfInterrupted(LabelsOf(m_processor.GetQueue("")));
     // FormatFile always throws, so the run ends here and Execute never runs.
     if (!m_formatTemplate.empty()) FormatFile();
 }
@@ -177,6 +305,8 @@
     // Help is paged, waiting for ENTER on the input stream; it wins over the user guide, and
     // neither runs the processor.
     if (m_showHelp) {
+        // There is no command to be finished, so SIGINT does at the prompt what it did before the run.
+        InterruptWatch::EndCurrent();
         Streams::basic_pausable_ostream<char> pages(output.rdbuf(), AppStreams::GetInput().rdbuf(),
                                                     "Press ENTER to continue");
         pages << GetHelp() << std::flush;
@@ -186,6 +316,8 @@
         output << GetUserGuide() << std::endl;
         throw new ErrorLevelException("", 0);
     }
+    // An interruption during the last command finds nothing left to stop: that command's result stands.
+    MakeInterruptible(m_processor.GetQueue(""));
     return m_processor.Execute("");
 }
 
